ServeMux accepts a pattern that puts a host before its path, such as "localhost/tree/", but no request is ever routed to it: the client gets the 404 or whatever a plain pattern answers. Such patterns should serve requests for that host, whatever port the request names and however the host's letters are cased, with an IPv6 host written in brackets. They go before patterns without a host and follow the same exact, prefix and redirect rules. The pattern listing may give the host in lower case. Requests that no host pattern answers must behave as today.

The table holds plain strings, and handle stores whatever it is given. A pattern such as "localhost/tree/" therefore goes in without complaint and comes back from patterns(). Routing, however, passes only the cleaned path to exact and match, and a cleaned path is always rooted. No stored string that begins with a host name can equal a string that begins with "/", and none can be a prefix of one. The entry is dead, and nothing tells the person who registered it.

Take a table with just "localhost/tree/" and a GET for "/tree/x" whose Host header is "localhost:9090". Today match receives "/tree/x". The prefix test asks whether "/tree/x" starts with "localhost/tree/", which is false, so best stays null and route falls through to notFoundResponse(). The host could have decided the matter, but route never reads it.

Two remedies are conceivable: refuse such patterns in handle, or make them work. Refusing them needs a way to report the failure, and handle returns nothing. Making them work is cheap, because the pattern already has the right shape: if the lookup key is the host followed by the path, the existing string comparisons do the rest. Request already offers host(), and stripPort removes the port, so no new parsing is needed.

The cleanest data model would give each entry a separate host field, but Entry is declared in the header together with the private lookup functions, and I want this contained in the implementation. Keeping the host inside the pattern string also leaves patterns() and endpoint() as a matching pair, which the server relies on when it walks the registered patterns and fetches each endpoint. The price is one concatenated key per lookup, which is small beside a linear search.

With a key made of host and path, I have to be sure that the two kinds of pattern cannot be confused. A key with a host starts with something other than "/", so a plain pattern never matches it. A key without a host starts with "/", so a host pattern never matches that one. A prefix pattern ends in "/", so "localhost/" does not match the key "localhost.example/x" either. The condition in match can stay as it is, and a comment there should say why it is still sufficient.

That argument holds only if the host contains no slash, and the Host header is text supplied by the client. Suppose a request has the host text "/api" and the path "/events". The joined key would be "/api/events", which could select a plain pattern for a path the client never asked for. requestHost therefore returns an empty string for any host containing "/". An empty host skips the first lookup, so such a request is routed by its path alone, as it is now.

Host names ignore case, so the request's host has to be lowered, and so does the host in the pattern. I lower the pattern's host on registration instead of comparing without case in match, because the path half must stay case-sensitive and a mixed comparison would be easy to get wrong. canonicalPattern changes only what stands before the first slash. A plain pattern has nothing there and is stored as given, and a pattern without any slash is returned untouched.

This has one effect that a caller can notice: after registering "LocalHost/tree/", patterns() reports "localhost/tree/". To keep endpoint() usable with the spelling the caller registered, it puts its argument through the same canonicalPattern before looking it up. Two registrations that differ only in the case of the host now count as duplicates, and the existing rule that the first one registered wins applies to them. The comment in handle should say so.

IPv6 needs a decision, because stripPort returns the literal without its brackets. In a URL the brackets are part of how the address is written, so I expect someone to register "[::1]/tree/". requestHost puts the brackets back whenever the stripped host contains a colon, so a Host of "[::1]:9090" gives "[::1]". The port itself never takes part: a pattern names a host without a port and applies on whichever port the request mentions.

For precedence, I ask the request's host group first and the plain patterns only if that group has no answer. Comparing pattern lengths across both groups would let a long plain prefix beat a short host prefix, and the result would then depend on how long the host name is. With whole groups the rule is easy to state, though it has a consequence worth recording in the file's opening comment: "localhost/" hides even an exact "/tree" from requests to localhost.

The slash redirect has to respect the same grouping. If the table holds "localhost/" and "/tree/", a request to localhost for "/tree" belongs to "localhost/". Testing the redirect over both groups before any matching would send the client to "/tree/", where "localhost/" would answer anyway, so the extra hop gains nothing. That is why I put the slash test and the match together in one lambda, answerFor, and run it once per group.

In a table without host patterns the results must not move. Today the order is slash redirect, cleaning redirect, match, then 404. Inside answerFor the slash redirect still comes first, and a match on a path that cleaning changed gives the cleaning redirect instead of the endpoint. When nothing matches, the redirect for a changed path still follows before the 404. For the plain group these steps produce the same reply as the present sequence in every combination.

With the new lookup, the first example forms the key "localhost/tree/x", finds "localhost/tree/" as its prefix and returns that endpoint. A GET for "/tree?depth=2" with the Host "LocalHost" forms "localhost/tree", finds only the form with the slash, and gets a 301 with the Location "/tree/?depth=2". The Location carries no host, so the client stays on the host and port it already used. A request for another host tries its own key, finds nothing there and goes on to the plain patterns.

Tests should pin down both of those requests, a request for a different host that reaches the plain pattern, and "localhost/" winning over an exact "/tree". They should also cover a bracketed IPv6 host with a port, a pattern registered in mixed case and fetched through endpoint() with that same spelling, and a Host of "/api" that does not alter routing. A dirty path such as "//tree/x" under a host pattern should give one 301 to "/tree/x". The existing cases for plain patterns should hold unchanged.

@@ -2,6 +2,9 @@
  * Answers a request path from a table of patterns, searched linearly. The path is cleaned first;
  * when cleaning changed it, or when just its slash-ended form is registered, the reply is a 301 to
  * the better path. Otherwise an exact pattern wins over a prefix, and the 404 comes last.
+ * A pattern may name a host before its path, as "localhost/tree/" does. The patterns of the
+ * request's host are asked first, by the rules above, and those without a host only when the
+ * first group has no answer: "localhost/" hides even an exact "/tree" from requests to localhost.
  * Registration and lookup share the table without a lock, so registration has to be over before
  * other threads route requests.
  */
@@ -64,6 +67,36 @@
   return out;
 }
 
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The pattern as the table holds it: the host before the first slash in lower case, the path as
+// given. "LocalHost/Tree/" becomes "localhost/Tree/", and "/Tree/" stays as it is.
+std::string canonicalPattern(std::string_view pattern) {
+  const size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos) return std::string(pattern);
+  std::string out = lowerASCII(pattern.substr(0, slash));
+  out.append(pattern.substr(slash));
+  return out;
+}
+
+// The request's host as a pattern names it: lower case, without the port, an IPv6 literal in
+// brackets. Empty when the request names no usable host.
+std::string requestHost(const Request& r) {
+  const std::string host = lowerASCII(stripPort(r.host()));
+  // The host goes in front of the path for the lookup. With a slash in it, "/api" and "/events"
+  // would pass for the path "/api/events".
+  if (host.find('/') != std::string::npos) return "";
+  // stripPort takes the brackets off; a pattern has them, as a URL does.
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
+}
+
 std::string statusText(int status) {
   switch (status) {
     case 301:
@@ -113,8 +146,8 @@
 
 void ServeMux::handle(std::string pattern, Endpoint endpoint) {
   // Duplicates are not refused: both stay in the table, and lookups return the one registered
-  // first.
-  entries_.push_back(std::make_unique<Entry>(Entry{std::move(pattern), std::move(endpoint)}));
+  // first. Patterns that differ only in the case of their host are duplicates too.
+  entries_.push_back(std::make_unique<Entry>(Entry{canonicalPattern(pattern), std::move(endpoint)}));
 }
 
 std::vector<std::string> ServeMux::patterns() const {
@@ -124,7 +157,8 @@
 }
 
 const Endpoint* ServeMux::endpoint(std::string_view pattern) const {
-  const Entry* e = exact(pattern);
+  // The host may be spelled as it was registered or as patterns() gives it.
+  const Entry* e = exact(canonicalPattern(pattern));
   return e == nullptr ? nullptr : &e->endpoint;
 }
 
@@ -139,6 +173,8 @@
   if (const Entry* e = exact(path)) return e;
   const Entry* best = nullptr;
   for (const auto& e : entries_) {
+    // The path may have a host in front. A host has no slash in it, so "localhost/" does not match
+    // "localhost.example/x", and a pattern without a host starts with "/" and matches neither.
     if (e->pattern.ends_with('/') && path.starts_with(e->pattern) &&
         (best == nullptr || e->pattern.size() > best->pattern.size())) {
       best = e.get();
@@ -155,14 +191,28 @@
     if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
     return location;
   };
-  // "/tree" when only "/tree/" is registered.
-  if (!path.ends_with('/') && exact(path) == nullptr && exact(path + "/") != nullptr) {
-    // Tested before the plain cleaning redirect, so "/api//events" reaches "/api/events/" in one
-    // hop instead of two.
-    return redirectResponse(r, withQuery(path + "/"), 301);
-  }
+  // The answer of the patterns that name this host or, for an empty host, of those that name none;
+  // nullopt when no pattern of the group matches.
+  auto answerFor = [&](const std::string& host) -> std::optional<Dispatch> {
+    const std::string key = host + path;
+    // "/tree" when only "/tree/" is registered.
+    if (!path.ends_with('/') && exact(key) == nullptr && exact(key + "/") != nullptr) {
+      // Tested before the plain cleaning redirect, so "/api//events" reaches "/api/events/" in one
+      // hop instead of two. The location has no host, so the client stays on the one it asked.
+      return redirectResponse(r, withQuery(path + "/"), 301);
+    }
+    const Entry* e = match(key);
+    if (e == nullptr) return std::nullopt;
+    if (path != r.path) return redirectResponse(r, withQuery(path), 301);
+    return &e->endpoint;
+  };
+  if (const std::string host = requestHost(r); !host.empty()) {
+    if (std::optional<Dispatch> answer = answerFor(host)) return *std::move(answer);
+  }
+  if (std::optional<Dispatch> answer = answerFor("")) return *std::move(answer);
+  // A path that cleaning changed is redirected even when nothing matches the better one; the 404
+  // then answers the second request.
   if (path != r.path) return redirectResponse(r, withQuery(path), 301);
-  if (const Entry* e = match(path)) return &e->endpoint;
   return notFoundResponse();
 }
 
